The codecs take a field's width on file from the size of its C member, while its offset is fixed separately. If a member of the header, the file information or the start of a tone-set slot changes size, the code still builds, and it then writes over a neighbouring field or leaves bytes unwritten. Saved tone-set files would be damaged without any warning. A size change of this kind in those three records, or in their spare and text arrays, should stop the build instead. The bytes written and read today must stay exactly as they are.

Put and Get choose the width on file from `sizeof(M)`, the size of the member they are handed, while the offset comes from a separate constant. Nothing compares the two. The only guard is the `static_assert` that accepts any size of 1, 2 or 4 bytes, so a member that goes from 2 bytes to 4 passes it. The comment above Put's operator even says that such a change can run into the next field's offset. That is the defect: the code knows about the hazard and still lets it compile.

The header's numbers make a good example. They fill bytes 89 to 100 with widths 4, 2, 2 and 4, so they start at 89, 93, 95 and 97, and the file information follows at 101. Suppose `th_rsvd` becomes a 4-byte member. Under the present lines it is stored at 93 to 96, and `th_dnld_offset` then overwrites 95 and 96. Decoding a header with a reserved word of 0 and a download offset of 156 gives `th_rsvd` the value 156 * 65536, which is 10223616, and no compiler message appears. Narrowing fails in the other direction: a 2-byte `th_version2` leaves bytes 99 and 100 unwritten, and the version 0x21000000 decodes as 0.

The rule I want to enforce is that each field starts where the previous one ended, and that the last one ends at the record's boundary. The field lists already hold both facts, because every call carries an offset and a member. A third walker, `Tile`, can therefore go through the same list at compile time and keep a running end position. For the widened `th_rsvd`, the position after it becomes 97, the next offset is 95, the comparison fails and the `static_assert` stops the build. With today's types the positions are 93, 95, 97 and 101, and 101 equals `hdr::kInfo`, so the check passes.

For that to work, `info_fields`, `header_fields` and `toneset_prefix_fields` have to be `constexpr`. This does not disturb encoding or decoding: a `constexpr` function template may still be instantiated with Put or Get, whose operators are not `constexpr`, and it then behaves as an ordinary function. The code already relies on `if constexpr`, so the language version is sufficient.

I considered passing an explicit width with every field, or writing one `static_assert` per member. Both create a second list that has to be maintained beside the first, which is the kind of drift that the shared lists are there to prevent. A check at run time would be worse still, because the mistake is fixed at compile time and would only surface once a file is being processed. `tiles` takes the list as a function pointer, so a field that joins one of these three lists later is checked without further work.

The text, signature and spare arrays are not in the lists, so they need plain comparisons of `sizeof` against the distance between offsets. I also tie the slot's tones, names and spare bytes together, so that the prefix, the tones, the names and the spare bytes meet up to `tset::kWritten`. `TSF_TONEDEF`, `TSF_TSETNAME` and `TN_TMPLT` already have their total sizes asserted in the public headers, so a single widened member there stops the build today. I leave the lists for those records alone.

The check has a limit. It compares sizes and positions, not meaning, so turning an `unsigned short` into a `short` still compiles, as does exchanging two members of equal width. The comment on Put should name the records that the checks cover and claim nothing beyond them.

Callers should notice nothing, since no offset, value or signature that they use changes, and the walker runs only during compilation. The assertions are their own test for the layout. A run-time test is still worthwhile for the bytes: encode a header with distinct values in the four numeric fields, compare bytes 89 to 100 with the expected little-endian sequence, and decode them back. That pins down the one thing that has to stay fixed, which is the format of saved files.

@@ -27,7 +27,8 @@
     // pointer, as with b + hdr::kInfo.
     unsigned char *b;
     // The member's size picks the width on file, so changing a member's type in tonebank.h changes
-    // the bytes written and can run into the next field's offset.
+    // the bytes written. For the header, the file information and the start of a slot, the layout
+    // checks behind the field lists stop the build when a member no longer fits its offset.
     template <class M> void operator()(std::size_t off, const M &m) const {
         static_assert(sizeof(M) == 1 || sizeof(M) == 2 || sizeof(M) == 4);
         if constexpr (sizeof(M) == 1)
@@ -56,7 +57,7 @@
 
 // R is deduced as const when encoding and as non-const when decoding, so one list serves both
 // directions and they can't drift apart. A field added here is both written and read.
-template <class R, class F> void info_fields(R &fi, F f) {
+template <class R, class F> constexpr void info_fields(R &fi, F f) {
     f(info::kDnldValid, fi.fi_dnld_valid);
     f(info::kNumTsets, fi.fi_num_tsets);
     f(info::kRsvd1, fi.fi_rsvd1);
@@ -71,7 +72,7 @@
 
 // The header's numbers (the texts, the file information and the spare
 // bytes are copied on their own).
-template <class R, class F> void header_fields(R &h, F f) {
+template <class R, class F> constexpr void header_fields(R &h, F f) {
     // These four fill bytes 89 to 100: 4 + 2 + 2 + 4 = 12 bytes, ending where the file information
     // starts at 101. Odd offsets like 89 are why fields are placed one by one instead of copying
     // the struct.
@@ -124,12 +125,46 @@
 }
 
 // The part of a slot read before the deleted test.
-template <class R, class F> void toneset_prefix_fields(R &ts, F f) {
+template <class R, class F> constexpr void toneset_prefix_fields(R &ts, F f) {
     f(tset::kKind, ts.ts_kind);
     f(tset::kSize, ts.ts_size);
     f(tset::kVersion, ts.ts_version);
     f(tset::kDeleted, ts.ts_deleted);
 }
+
+// Walks a field list at compile time, in place of Put or Get: each field has to start where the
+// one before it ended.
+struct Tile {
+    std::size_t *end;
+    bool *ok;
+    template <class M> constexpr void operator()(std::size_t off, const M &) const {
+        *ok = *ok && off == *end;
+        *end = off + sizeof(M);
+    }
+};
+
+// Whether the list fills the bytes from begin up to end without a gap or an overlap.
+template <class R> constexpr bool tiles(void (*list)(R &, Tile), std::size_t begin, std::size_t end) {
+    R r{};
+    std::size_t at = begin;
+    bool ok = true;
+    list(r, Tile{&at, &ok});
+    return ok && at == end;
+}
+
+static_assert(tiles<TSF_FILEINFO>(info_fields, info::kDnldValid, info::kSize));
+static_assert(tiles<TSF_HEADER>(header_fields, hdr::kVersion, hdr::kInfo));
+static_assert(tiles<TONESET>(toneset_prefix_fields, tset::kKind, tset::kPrefix));
+
+// The parts that are copied whole, or encoded as nested records, have to meet as well.
+static_assert(hdr::kText == hdr::kSignature + sizeof(TSF_HEADER::th_signature));
+static_assert(hdr::kVersion == hdr::kText + sizeof(TSF_HEADER::th_text));
+static_assert(hdr::kSpare == hdr::kInfo + info::kSize);
+static_assert(hdr::kSize == hdr::kSpare + sizeof(TSF_HEADER::th_spare));
+static_assert(tset::kTones == tset::kPrefix);
+static_assert(tset::kNames == tset::kTones + tone::kSize * TSF_NUM_TONES);
+static_assert(tset::kSpare == tset::kNames + name::kSize);
+static_assert(tset::kWritten == tset::kSpare + sizeof(TONESET::ts_spare));
 
 }  // namespace
 
